When a cut piece's cap refers to a vertex that does not exist, CountCapPolygons fails with only the standard library's generic range error. For a bad outer corner, the error should identify the cap triangle, the corner, the stored index and the vertex count, so that the faulty data can be found.

The outer lambda reads a corner of cap triangle t with v.at(std::size_t(cap[...])). A bad index is therefore already caught, but the exception text belongs to the standard library and knows nothing about caps or triangles. The cast makes this worse for negative values. An index of -1 becomes the largest std::size_t before at sees it, so even an implementation that prints the position shows a huge number that is nowhere in the cap list.

I want the check to happen while the triangle number, the corner and the signed index are all still known. A small helper in an unnamed namespace can do that: it reads the int32_t, tests it against zero and the vertex count, and throws with those values in the text. Catching the exception from at and rethrowing it would also work, but it is clumsier and uses an exception for what is a plain comparison. I keep std::out_of_range as the type, because any code that already catches it should go on working.

Take a piece with 8 vertices whose cap is the single triangle 0, 1, -1. Today reading corner 2 throws std::out_of_range with whatever wording the library uses. With the helper the same read throws std::out_of_range with "cap triangle 0, corner 2: index -1 is outside the piece's 8 vertices". If corner 2 holds 7 instead, both versions return the last vertex, so counts for valid caps stay the same. The benchmark and the mesh I/O tests, which use those counts, are unaffected.

The lambda maps k to corners 0 and 2 only, so a bad index in the middle corner still goes unnoticed here. I leave that alone, because this function has no use for that position. A test should pin down the exception type and the reported values for a negative index and for an index equal to the vertex count, which is the first invalid one.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace Scindra {
+
+namespace {
+
+// The position of corner `corner` (0 ... 2) of cap triangle `triangle`. Throws
+// std::out_of_range naming the triangle, the corner and the index when that
+// index points at no vertex.
+const Vector3& CapCorner(const std::vector<Vector3>& vertices, const std::vector<int32_t>& cap,
+                         std::size_t triangle, std::size_t corner) {
+  const int32_t index = cap[3 * triangle + corner];
+  if (index < 0 || std::size_t(index) >= vertices.size()) {
+    throw std::out_of_range("cap triangle " + std::to_string(triangle) + ", corner " +
+                            std::to_string(corner) + ": index " + std::to_string(index) +
+                            " is outside the piece's " + std::to_string(vertices.size()) + " vertices");
+  }
+  return vertices[std::size_t(index)];
+}
+
+}  // namespace
 
 CutterMesh ToCutterMesh(const MeshData& mesh) {
   std::vector<std::vector<int32_t>> lists;
@@ -47,7 +65,7 @@
   const std::size_t triangles = cap.size() / 3;
   // The outer corners (0 and 2) of cap triangle t: its centre and one outline point.
   auto outer = [&](std::size_t t, int k) -> const Vector3& {
-    return v.at(std::size_t(cap[3 * t + (k == 0 ? 0 : 2)]));
+    return CapCorner(v, cap, t, k == 0 ? 0 : 2);
   };
   auto hasOuter = [&](std::size_t t, const Vector3& c) { return outer(t, 0) == c || outer(t, 1) == c; };
   std::size_t polygons = 0;
